The expiry tests never check that using a thread postpones its deletion. If a received score or a saved score stopped refreshing the stored activity time, a conversation still in use would be deleted 30 days after its creation, and these tests would still pass. Cover both kinds of use: the thread must survive its original deadline and expire 30 days after the use instead.

The summary at the top describes expiry in terms of threads "idle for 30 days", with an exception for Inbox references and a rule for records without activity. It does not say what ends idleness, and no test here pins it down. The only stamping it mentions is the one for records that have no activity at all. The gap matters because expiry deletes records: a lost stamp would show up only as missing threads, a month after the thread was created.

COutlookContext documents two operations that stamp activity: UpdateThreadScore, for a received message's score, and SaveThreadScore, which writes the counters onto the record. I exercise both through the context rather than writing IP_THREAD_LAST_ACTIVITY by hand with SaveRecord. A handwritten record would only show that the loader reads a date, not that real use produces it. I leave UpdateThreadLastAccessed out, because its declaration carries no comment saying which time it writes, and I would be relying on its name alone.

The scenario needs a control. Three threads are created at kThreadsStart and get the ids 1, 2 and 3. Ten days later the second receives a score of 50 and the third has its score saved, while the first is left alone. I then set the clock to 30 days and 1 second after kThreadsStart and restart. The untouched thread has been idle for 30 days and 1 second, so it must go. The other two have been idle for 20 days and 1 second, so LiveIds must give 2 and 3. If neither operation stamped the record, all three would expire and the list would be empty; if just one failed to, its id alone would be missing.

Survival at that point does not prove that the stamp is exact, so I also read the activity time back from both records and compare it with the moment of use. The deadline itself is worth following to the end as well. Exactly 30 days after the use, which is day 40 from kThreadsStart, both threads must still be live, because expiry requires more than 30 days. One second later both must be gone and RecordCount must be 0. This also shows that a restart does not count as use: if loading refreshed the activity, the threads would outlive that last start.

No Inbox message is saved in this test, so a reference cannot be what keeps the two threads. I take the entry ids before resetting the thread pointers, since the record checks come after a restart with a new context. The clock moves only through clock_, so the boundaries are exact and the test does not wait. The summary at the top should also state the rule, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Threads idle for 30 days: deleted at the next start unless an Inbox message still refers to
-// them, at most 10,000 at one start; records without activity are stamped and kept.
+// them, at most 10,000 at one start; a received or saved score starts the 30 days anew; records
+// without activity are stamped and kept.
 #include <gtest/gtest.h>
 
 #include "store_objects.h"
@@ -74,6 +75,39 @@
     EXPECT_EQ(fresh->GetThreadID(), 1);
 }
 
+TEST_F(ThreadsTest, AReceivedOrSavedScoreStartsTheThirtyDaysAnew) {
+    constexpr platform::FileTimeTicks kUsed = kThreadsStart + 10 * kTicksPerDay;
+    Start();
+    MsgThreadPtr untouched, received, saved;
+    context_->CreateNewThread("Untouched", MPL_NORMAL, nullptr, false, untouched);
+    context_->CreateNewThread("Received", MPL_NORMAL, nullptr, false, received);
+    context_->CreateNewThread("Saved", MPL_NORMAL, nullptr, false, saved);
+    clock_.Set(kUsed);
+    context_->UpdateThreadScore(received.Get(), 50);
+    context_->SaveThreadScore(saved.Get());
+    const ::EntryId receivedRecord = received->GetEntryID();
+    const ::EntryId savedRecord = saved->GetEntryID();
+    untouched.Reset();
+    received.Reset();
+    saved.Reset();
+
+    // 30 days and 1 second after the creation, 10 days less after the use.
+    clock_.Set(kThreadsStart + kThirtyDays + platform::kTicksPerSecond);
+    Restart();
+    EXPECT_EQ(LiveIds(), (std::vector<LONG>{2, 3}));
+    for (const ::EntryId& id : {receivedRecord, savedRecord})
+        EXPECT_EQ(TimeOf(Record(id).Get(), Tag(IP_THREAD_LAST_ACTIVITY)), kUsed);
+
+    // Kept until exactly 30 days after the use; the starts in between do not count as one.
+    clock_.Set(kUsed + kThirtyDays);
+    Restart();
+    EXPECT_EQ(LiveIds(), (std::vector<LONG>{2, 3}));
+    clock_.Advance(std::chrono::seconds(1));
+    Restart();
+    EXPECT_EQ(LiveIds(), (std::vector<LONG>{}));
+    EXPECT_EQ(RecordCount(), 0u);
+}
+
 TEST_F(ThreadsTest, RecordsWithoutLastActivityAreStampedAtLoadAndKept) {
     Start();
     ComPtr<IMessage> missing = SaveRecord({Text(PR_SUBJECT_A, "Old"), Long(Tag(IP_THREAD_ID), 9)});
